The caller's end of a real line depends on thread timing, so one fuzz input can give different results on replay. CallerReceived can return before the door's last bytes have been collected, and a pty hang-up throws away output the door had already sent. On a telnet line, CallerSends returns at once when the bytes are only commands, although the door has not read them yet. CallerReceived should return everything the door has sent so far, even where no background reader runs. A pty hang-up should keep earlier output, and CallerSends should wait, within its present limit, for commands too.

The caller's end of the line has two threads: ReadPeer collects what the door sends, and the target asks for the result through CallerReceived. Today CallerReceived takes End.Lock and copies End.Received, and nothing else. It therefore returns what the reader has appended so far, which is not always what the door has sent so far. call_fuzz.cpp takes this string as the record of what was sent on every line except the one in memory, so a short copy can turn into a false finding or hide a real one.

There are two ways to come up short. The reader may not have woken from poll yet, so the bytes still sit in the kernel. Or it has returned from read and not yet reached the lock_guard, so the bytes exist only in its local buffer. In both cases End.Lock is free and CallerReceived succeeds with an incomplete string.

Take a door that writes 5000 bytes to a socket as its last output. The reader's buffer holds 4096, so it needs at least two reads. Under the present lines CallerReceived may return 0, 4096 or 5000 bytes, depending on when the reader runs. With the new lines it takes whatever the reader has not taken, for instance 4096 and then 904, finds the socket quiet, and returns 5000 in every case.

The obvious small fix is to let CallerReceived read the rest itself, but that alone is wrong while ReadPeer reads outside the lock. The reader could hold the first 4096 bytes in its local buffer while CallerReceived reads the next 904 and appends them first, so the string would come out in the wrong order. The read and the append have to be one step under End.Lock. That is why I move both into TakeFromPeer, which both threads call with the lock held.

TakeFromPeer polls again before it reads, even though ReadPeer has just seen the descriptor ready. Between the reader's poll and its lock, CallerReceived may have emptied the line, and a plain read on the blocking descriptor would then hang with the lock held. The second poll under the lock settles that: only a lock holder reads, so a descriptor found ready there stays ready until the read. An interrupted poll is retried, because taking it for a quiet line would bring the short result back.

I considered having CallerReceived stop the reader and drain afterwards. That would make the call final, and a door that still sends would lose the thread that keeps its line from filling. A request and an answer through StopPipe would also work, but it needs a second pipe or a condition variable, and it depends on a reader being there. A line 2 that the door must refuse probably gets no reader at all, even when its descriptor is a live socket, so a byte wrongly sent there would go unnoticed. Reading directly in CallerReceived covers that line with no extra code.

A pty needs a little more care than a socket. On a socket pair, the door's bytes are in the peer's queue when its write returns, so a poll with no wait is enough. On a pty the kernel may still be passing them to the master side. DrainPeer therefore allows a pty PtyQuietMilliseconds, which is 10, of silence before it calls the line quiet. If the door has already closed its side, poll reports the hang-up at once and the following read ends the loop, so the full wait is spent only while the door still has the pty open.

CallerHangsUp has the same problem in a harsher form. For a pty it stops the reader and closes the master, and ReadPeer returns as soon as the stop byte shows, without looking at its other descriptor. Output the door sent just before the hang-up is then gone for good, since no later call can read a closed master. Draining between StopReader and CloseFd keeps it. The socket branch only calls shutdown and leaves the descriptor open, so bytes already queued there can still be read and CallerReceived picks them up.

The third race is on the sending side. CallerSends works out how many bytes should reach the ring after telnet decoding, then waits until Head has moved that far. When the caller sends only a command, such as 255 followed by 241, TelnetDecode should give 0. The present test then asks whether (head() + 1024 - before) % 1024 is at least 0, which holds on the first pass. The function returns while both bytes may still lie unread on the socket, and real_line.h promises that it comes back once such bytes have been swallowed.

The ring cannot answer this, because a command leaves no trace in it. The sending socket can: SIOCOUTQ on a Unix socket tells how much of what was sent has not been read at the other end, and it reaches zero when the receiver has taken everything. SocketTaken asks that. For 255, 241 the new wait goes on until the count is zero. For an A followed by 255, 241 it needs Head to have moved by one and the socket to be empty, where today the A alone is enough.

A fixed pause for commands would be simpler, but it would slow every such input and still prove nothing. Asking the door's own descriptor with FIONREAD is no better, because the door may move a caller to another descriptor number. A pty's master gives no useful count for this question, so SocketTaken returns true there and the ring decides alone, as now. If the ioctl fails, it also counts as taken, which falls back to the present rule instead of stalling.

The limits of the wait stay. A full ring still ends it, since the receiver takes the rest later. An expected count of 1024 or more still waits for the full ring, because Head alone cannot show a complete turn. The total is still counted up to 2000 milliseconds in steps of 2. What a caller can notice is that a command-only send may now take up to that long if the door never reads. Until now only sends that should put bytes into the ring could wait like that. MarkRing reads Head and the full state under one lock, so each pass judges a single moment.

One comment needs mending too. The one on StopPipe says that 'h' hangs up first, but ReadPeer never looks at which byte came: anything readable on the pipe makes it return. I state what the pipe does, since the drain in CallerHangsUp relies on the reader simply ending there.

A test should have the door's end write more than 4096 bytes and call CallerReceived immediately, comparing the whole string and its order over many rounds. For a pty it should write, hang up at once, and expect the bytes to be present. For telnet it should send 255, 241 with the receiver running and find nothing unread on the door's socket when CallerSends returns. The case of a live socket that the door must refuse should still give an empty string, and that result now means something.

@@ -1,8 +1,11 @@
 #include "real_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
     int Peer = -1;
     bool PeerIsPty = false;
     int SavedFds[3] = {-1, -1, -1};  // standard input, output and error while the line has them
-    int StopPipe[2] = {-1, -1};      // 's' stops the reader, 'h' hangs up first
+    int StopPipe[2] = {-1, -1};      // a byte on it stops the reader
     std::thread Reader;
     std::mutex Lock;
     std::string Received;
@@ -40,22 +43,48 @@
     fd = -1;
 }
 
+// How long a pty must be silent before it counts as quiet: the kernel may still be
+// passing on what the door wrote. A socket has the bytes once the door's write is back.
+constexpr int PtyQuietMilliseconds = 10;
+
+enum class PeerRead : uint8_t { Bytes, Quiet, Ended };
+
+// Moves one buffer of what the door sent to Received, waiting at most wait milliseconds
+// for it. Called with End.Lock held: two threads read the line, and the bytes stay in
+// order only when the read and the append are one step.
+PeerRead TakeFromPeer(int wait) {
+    if (End.Peer < 0) return PeerRead::Quiet;
+    pollfd peer{End.Peer, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&peer, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return PeerRead::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(End.Peer, buffer, sizeof buffer);
+    if (n <= 0) return PeerRead::Ended;  // the caller has gone, or the door closed its end
+    End.Received.append(buffer, static_cast<size_t>(n));
+    return PeerRead::Bytes;
+}
+
+// Takes all the door has sent so far. Called with End.Lock held.
+void DrainPeer() {
+    const int wait = End.PeerIsPty ? PtyQuietMilliseconds : 0;
+    while (TakeFromPeer(wait) == PeerRead::Bytes) {
+    }
+}
+
 // Reads all the door sends, so that it never waits for room on the line.
 void ReadPeer() {
-    char buffer[4096];
     bool open = true;
     for (;;) {
         pollfd fds[2] = {{open ? End.Peer : -1, POLLIN, 0}, {End.StopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
-        const ssize_t n = read(End.Peer, buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;  // the caller has gone, or the door closed its end: nothing more comes
-            continue;
-        }
+        // CallerReceived may have emptied the line since the poll: never wait under the lock.
         std::lock_guard<std::mutex> guard(End.Lock);
-        End.Received.append(buffer, static_cast<size_t>(n));
+        open = TakeFromPeer(0) != PeerRead::Ended;
     }
 }
 
@@ -63,6 +92,38 @@
     if (!End.Reader.joinable()) return;
     [[maybe_unused]] ssize_t n = write(End.StopPipe[1], "s", 1);
     End.Reader.join();
+}
+
+// The door's ring at one moment.
+struct RingMark {
+    uint16_t Head;
+    bool Full;
+};
+
+RingMark MarkRing() {
+    ReceiveRing& ring = ComRing();
+    std::lock_guard<std::mutex> guard(ring.Lock);
+    return {ring.Head, ring.Count == ring.Size};
+}
+
+// Whether the door has read all the caller sent on a socket, telnet commands included.
+// A pty's master cannot tell: there the ring alone decides.
+bool SocketTaken() {
+    int left = 0;
+    return End.PeerIsPty || ioctl(End.Peer, SIOCOUTQ, &left) != 0 || left == 0;
+}
+
+// Waits, two seconds at most, until the receiver has put expected bytes into the ring
+// since its head stood at before, and has left nothing on the socket. It takes them on
+// its own thread; a full ring takes the rest later.
+void WaitUntilTaken(uint16_t before, size_t expected) {
+    for (int waited = 0; waited < 2000; waited += 2) {
+        const RingMark now = MarkRing();
+        if (now.Full) return;
+        const size_t arrived = static_cast<size_t>((now.Head + RxBufferSize - before) % RxBufferSize);
+        if (expected < RxBufferSize && arrived >= expected && SocketTaken()) return;
+        poll(nullptr, 0, 2);
+    }
 }
 
 void MoveTo(int fd, int number) {
@@ -189,12 +250,7 @@
         auto* data = reinterpret_cast<uint8_t*>(copy.data());
         expected = TelnetDecode(End.Shadow, data, copy.size(), data);
     }
-    ReceiveRing& ring = ComRing();
-    auto head = [&ring] {
-        std::lock_guard<std::mutex> guard(ring.Lock);
-        return ring.Head;
-    };
-    const uint16_t before = head();
+    const uint16_t before = MarkRing().Head;
     for (size_t done = 0; done < bytes.size();) {
         const char* from = bytes.data() + done;
         const size_t left = bytes.size() - done;
@@ -202,17 +258,7 @@
         if (n <= 0) return;  // the door has gone from the line
         done += static_cast<size_t>(n);
     }
-    // The receiver takes them on its own thread; a full ring takes the rest later.
-    auto full = [&ring] {
-        std::lock_guard<std::mutex> guard(ring.Lock);
-        return ring.Count == ring.Size;
-    };
-    for (int waited = 0; waited < 2000; waited += 2) {
-        if (full() || (expected < RxBufferSize &&
-                       static_cast<size_t>((head() + RxBufferSize - before) % RxBufferSize) >= expected))
-            return;
-        poll(nullptr, 0, 2);
-    }
+    WaitUntilTaken(before, expected);
 }
 
 void CallerHangsUp() {
@@ -220,13 +266,21 @@
         if (End.Peer >= 0) shutdown(End.Peer, SHUT_RDWR);
         return;
     }
-    // A pty's caller goes when its master side closes; nothing reads it any more then.
+    // A pty's caller goes when its master side closes; nothing reads it any more then,
+    // so what the door sent before the hang-up is taken first.
     StopReader();
+    {
+        std::lock_guard<std::mutex> guard(End.Lock);
+        DrainPeer();
+    }
     CloseFd(End.Peer);
 }
 
 std::string CallerReceived() {
+    // The reader may not have come to the door's last bytes yet, and a refused line has
+    // no reader: what is still on the line is taken here.
     std::lock_guard<std::mutex> guard(End.Lock);
+    DrainPeer();
     return End.Received;
 }
 
